When a sheet has no current file, Save fills the line buffer from the sheet, hands over to Save As, and Save As fills it again. Views of the line buffer are therefore told about the same content twice. The save question then guesses whether the save happened by checking whether the sheet has a path. Please rework saving so that one Save or Save As fills the line buffer once and the save question gets its answer from the save itself. It should also be clear in Open why a cancelled Save As does not stop it. Dialogs, stored files, errors and document state must stay as they are.

The save code is spread over three members that depend on each other indirectly. Save1Click fills the line buffer with WriteSheetLines, and when CurrentFilePath is empty it calls SaveAs1Click. SaveAs1Click starts with the same WriteSheetLines call, because it is also a command of its own. SaveChangesIfAsked calls Save1Click for a Yes and then has to work out what happened, since Save1Click returns nothing.

The first consequence is repeated work. A LineBuffer tells its observers after every change so that a view repaints, and WriteSheetLines replaces the whole content. On a sheet without a file, one Save therefore sends the views through the same update twice. Nothing changes the sheet between the two calls, so the second fill only reproduces the first.

The second consequence is the guess in SaveChangesIfAsked. It returns kNotSaved when CurrentFilePath is empty after the Save, and kSaved otherwise. This is correct today, because a sheet that already has a path either stores or throws, and a sheet without one gets a path only from a completed Save As. The comment above the return has to explain that argument, though, and the result rests on a side effect of another function. The code that sees the dialog being cancelled knows the answer directly and throws it away.

I want to split the work along the line that the two commands really share. One function takes a line buffer that is already filled, asks for a file, stores the buffer there and updates the document state. A second function fills the buffer once and then either stores it as the current file or passes it to the first. Both return whether the sheet was saved. Save1Click becomes a call to the second. SaveAs1Click fills the buffer and calls the first, because it must show the dialog even when the sheet already has a path.

The obvious smaller step is to make Save1Click and SaveAs1Click return bool. That changes their declarations in the class, and the double fill would remain as long as one command calls the other. Dropping WriteSheetLines from SaveAs1Click is not possible either, because a direct Save As would then store whatever lines the buffer last held. Free functions in an unnamed namespace avoid both problems. They need only the sheet, the line buffer and the port, so the class interface stays unchanged. Since they name LineBuffer and UserPort directly, I include the headers of those two types instead of relying on getting them through other headers.

Take an unsaved sheet with the race name "A" and no current file, where the person picks "/tmp/a.race". At present, Save1Click fills the buffer, SaveAs1Click fills it again, the dialog proposes "A.race", and the file is stored and becomes the current one. With the new functions the buffer is filled once, and the proposal, the stored file and the clean sheet are the same. If the sheet's current file is already "/tmp/a.race", both versions fill the buffer once, store it there without a dialog and mark the sheet clean.

Now take the same unsaved sheet when the save question is answered Yes and the save dialog is cancelled. Today Save1Click returns, CurrentFilePath is still "", and the outcome is kNotSaved. In the new code the missing choice gives false, SaveSheet passes it on, and SaveChangesIfAsked turns it into kNotSaved. The outcomes are the same, so N1Click still returns on kNotSaved as it does on kCancelled. Only the way the outcome is obtained differs.

Failures need care, because StoreLineBuffer reports them by throwing. The order therefore has to stay: store first, then SetCurrentFilePath, then MarkClean. A store that fails leaves before either state call, so the sheet keeps its modified flag and its earlier path. The return value covers only a cancelled dialog, and an error still goes through to the caller as an exception. I move the existing comment about this along with the code it describes. For a store to the current file I leave out SetCurrentFilePath, since the path does not change.

Open1Click needs a word of explanation as well. It returns only for kCancelled, while N1Click next to it also returns for kNotSaved, and nothing in the function body says that the difference is intended. There is a good reason for it: Open still shows its own dialog, and cancelling that one returns before anything is loaded. New has no such second chance before the reset. I keep the condition and add a comment with this reason, because kNotSaved is now an explicit answer from the save and a reader will ask what Open does with it.

The one difference a caller can notice is the number of line buffer notifications when a sheet without a file is saved, whether through Save itself or through a Yes to the save question. An observer that repaints from the current lines ends up with the same content. One that counts changes sees fewer of them, which is the purpose of the work.

A test should attach an observer to the line buffer and check that Save without a current file causes as many notifications as Save with one. Comparing the two is safer than expecting a fixed number, because WriteSheetLines probably notifies once per call but that still has to be checked. Further cases should confirm that a Yes followed by a cancelled save dialog stops New but lets Open continue to its dialog, and that a failed store leaves the sheet modified with its earlier path.

@@ -2,7 +2,9 @@
 
 #include <optional>
 
+#include "app/user_port.h"
 #include "core/reset_sheet.h"
+#include "file/line_buffer.h"
 #include "file/race_file_reader.h"
 #include "file/race_file_storage.h"
 #include "file/race_file_writer.h"
@@ -21,6 +23,37 @@
   return name + ".race";
 }
 
+namespace {
+
+// Asks for a file and stores `buffer`, which already holds the sheet's lines,
+// as that file; it becomes the current one and the sheet ends clean. Returns
+// whether the sheet was saved: false when the dialog was cancelled, which
+// leaves the document state as it was.
+bool StoreAsChosenFile(core::RaceSheet& sheet, const file::LineBuffer& buffer, UserPort& port) {
+  const std::optional<std::string> chosen =
+      port.ChooseFileToSave(ProposedSaveName(sheet.RaceName()));
+  if (!chosen) return false;
+  // A store that fails throws before the document state changes: the sheet
+  // stays modified and keeps its file.
+  file::StoreLineBuffer(buffer, *chosen);
+  sheet.SetCurrentFilePath(*chosen);
+  sheet.MarkClean();
+  return true;
+}
+
+// Fills `buffer` from the sheet, once, and stores it as the current file, or
+// as a file asked for when there is no current one. Returns whether the sheet
+// was saved; a failure is thrown, so false always means a cancelled dialog.
+bool SaveSheet(core::RaceSheet& sheet, file::LineBuffer& buffer, UserPort& port) {
+  file::WriteSheetLines(sheet, buffer);
+  if (sheet.CurrentFilePath().empty()) return StoreAsChosenFile(sheet, buffer, port);
+  file::StoreLineBuffer(buffer, sheet.CurrentFilePath());
+  sheet.MarkClean();
+  return true;
+}
+
+}  // namespace
+
 void FileCommands::N1Click() {
   const core::LoadingSheetGuard loading(sheet_);
   const ChangesOutcome outcome = SaveChangesIfAsked();
@@ -34,6 +67,8 @@
 
 void FileCommands::Open1Click() {
   const core::LoadingSheetGuard loading(sheet_);
+  // Unlike New, Open goes on after a cancelled Save As (kNotSaved): its own
+  // dialog follows, and cancelling that one still keeps the modified sheet.
   if (SaveChangesIfAsked() == ChangesOutcome::kCancelled) return;
   const std::optional<std::string> chosen = port_.ChooseFileToOpen();
   if (!chosen) return;
@@ -46,25 +81,12 @@
 }
 
 void FileCommands::Save1Click() {
-  file::WriteSheetLines(sheet_, files_.line_buffer);
-  if (sheet_.CurrentFilePath().empty()) {
-    SaveAs1Click();
-    return;
-  }
-  file::StoreLineBuffer(files_.line_buffer, sheet_.CurrentFilePath());
-  sheet_.MarkClean();
+  SaveSheet(sheet_, files_.line_buffer, port_);
 }
 
 void FileCommands::SaveAs1Click() {
   file::WriteSheetLines(sheet_, files_.line_buffer);
-  const std::optional<std::string> chosen =
-      port_.ChooseFileToSave(ProposedSaveName(sheet_.RaceName()));
-  if (!chosen) return;
-  // A store that fails throws before the document state changes: the sheet
-  // stays modified and keeps its file.
-  file::StoreLineBuffer(files_.line_buffer, *chosen);
-  sheet_.SetCurrentFilePath(*chosen);
-  sheet_.MarkClean();
+  StoreAsChosenFile(sheet_, files_.line_buffer, port_);
 }
 
 bool FileCommands::FormCloseQuery() {
@@ -88,9 +110,8 @@
   if (!sheet_.SheetModified()) return ChangesOutcome::kUnmodified;
   switch (port_.AskToSaveChanges()) {
     case SaveAnswer::kYes:
-      Save1Click();
-      // Save only leaves the sheet without a file when its Save As was cancelled.
-      return sheet_.CurrentFilePath().empty() ? ChangesOutcome::kNotSaved : ChangesOutcome::kSaved;
+      return SaveSheet(sheet_, files_.line_buffer, port_) ? ChangesOutcome::kSaved
+                                                          : ChangesOutcome::kNotSaved;
     case SaveAnswer::kNo:
       return ChangesOutcome::kDiscarded;
     case SaveAnswer::kCancel:
